The minimap tests check the cells only while the player stays in the starting room. They never move the player, so a blink stuck on the old cell would pass. In the visited rooms they check, no expected mark string has a right door, and no hidden mark has to come back. They also stop at the blink's first turn.

Please cover walking from room to room, the dead ends' single door marks, a missing room that appears later, the blink repeating, and a move made while the cells are hidden. Existing checks must stay as strict as they are.

The minimap exists to show where the player is, and that position changes constantly during play. The present test file fixes it once: the tail of `Maze()` marks (5, 9) and (5, 8) visited and writes 5 and 9 into `_currentRoomX` and `_currentRoomY`. The later part of the first test changes `_roomVisited` on (5, 7) and leaves the player where it was. The transition from current room to room left behind therefore goes unchecked there.

That matters because two cells must change on each move. The room entered has to start blinking, and the room left has to drop the blink grey and take `Cell::kVisited`. A cell that went on blinking, or that kept its last grey after the player left, would satisfy the checks at the end of the first test, since the only new states they look at are a visited room that is not current and an unvisited room beside it.

The door marks have a narrower gap. `Marks` gives one digit per child in the order right, left, up, down. For the current room the test expects "0110", and for (5, 7) after its visit it expects "0011". In both strings the first digit is 0, so neither would notice a visited room whose right mark can never be shown. The maze already contains the room that settles this: (4, 9) has a single door, to its right.

The marks also start shown, which is a good way of proving that they get hidden, but it says little about the opposite direction. The left door of (5, 8) leads to (4, 8), a room that `Maze()` deliberately never creates. If that room is put into the running maze, the door becomes a real one and the mark has to return. This uses the existing fixture without any new layout.

I want a single way to place the player, used by the maze at the start and by the tests later. A free function `Enter` that takes the map does this: it sets `_roomVisited` and the two position fields. `Maze()` then marks (5, 8) visited separately and calls `Enter(*map, 5, 9)`, which leaves the same record as the three assignments it has now.

The obvious alternative is to call `SetAsVisited` or `SetCurrentRoom` on the map classes. I know that `SetAsVisited` also prepares the room's picture and opponents, which these cells do not need and which probably depends on dungeon content that this small scene does not load. Writing the public fields is what the tests do already, so I stay with that and give the reason in a comment.

On the fixture I add `Visit`, which marks a room without moving the player, and `Walk`, which moves the player. Both then run the driver for 0.1 seconds, the same wait the first test uses today after it changes a room. The cell's refresh interval is 0.05 seconds, so 0.1 seconds leaves room for a refresh, and the tests do not depend on the exact frame on which it happens.

For a cell at rest, `ExpectLook` checks the renderer, the colour and the four marks together. The existing checks on (5, 7) and (5, 6) go through it and get stricter: the renderer is checked as well, and (5, 6) must still read "1111" because it has not been visited. A trace with the coordinates keeps a failure readable even though the expectation sits in a shared function.

A blinking cell has no fixed colour, so `ExpectBlinking` asks for something looser but still decisive. Red must lie between `kBlinkA.r` and `kBlinkB.r`, with 0.01 of slack, and green and blue must equal red. `kVisited` fails because its red is about 0.76 and its green about 0.53. `kNextToVisited` is an even grey but sits at 0.5, below the lower bound of 0.69. I do not assert at which point of the blink a newly entered room begins, because nothing I rely on here fixes that for a cell that was already running.

Take the walk from (5, 9) to (5, 8) as an example. At present no such input exists in these checks, so a cell at (5, 9) left at grey 0.71 would go unnoticed. With the new test, `ExpectLook(5, 9, Cell::kVisited, "0110")` rejects that grey, while `ExpectBlinking(5, 8)` requires the blink to have arrived in the other cell. The walk continues through (5, 7) to (5, 6) and then turns back, so it also covers re-entering a visited room.

For the marks, visiting (4, 9) must turn "1111" into "1000", and visiting (5, 6) must turn it into "0001". In the separate test for the missing room, (5, 8) reads "0011" first and "0111" once (4, 8) has been put in. I assert the first value with `ASSERT_EQ`, because the second one proves nothing about a returning mark unless the left mark was really hidden beforehand.

The blink test stops right after the first turn from white, so a blink that fell a little and then froze would pass. I extend it with two waits: red must fall below 0.72 and afterwards rise above 0.98. Each wait has a limit of 10 seconds, which is generous beside the climb of roughly three seconds that the test already measures. I do not assert how long the fall takes, since the present checks time only the climb.

The toggle needs one more scenario. Hiding the cells deactivates their parent, and the engine stops a component's routines when its object is deactivated, so a move made in that state cannot reach the sprites. The new test therefore expects (5, 7) to keep `kNextToVisited` and "1111" while hidden. After `PressedClosed` and 0.1 seconds it expects the blink and "0011" there, `kVisited` at (5, 9), and the brighter look at (5, 6). Checking the stale look first shows that the cells were brought up to date by being shown again, and not while they were hidden.

Looking up the radar component is now needed in two tests, so it becomes a small `Radar()` accessor beside `SpriteAt`, and the toggle test uses it. The two comments that describe the file and the fixture have to mention moving the player, because they would otherwise be incomplete. No production code is involved, and every expectation rests either on a look that the tests already establish for another cell or on the documented behaviour of the cells and the engine.

@@ -1,4 +1,5 @@
-// The minimap: each cell's look from the maze, the current room's blink, and the toggle.
+// The minimap: each cell's look from the maze, the current room's blink, the toggle, and how the
+// cells follow the player from room to room.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,14 @@
 
 using Door = KOTRIL_DungeonMapNode::Door;
 using Cell = KOTRIL_DungeonMapUI;
+
+// Puts the player in a room: visited and current. The fields are written directly, because
+// SetAsVisited would also prepare the room's picture and opponents.
+void Enter(KOTRIL_DungeonMap& map, int x, int y) {
+    map.GetRoom(x, y)->_roomVisited = true;
+    map._data._currentRoomX = x;
+    map._data._currentRoomY = y;
+}
 
 // A hand-made maze: the current room (5, 9); (5, 8) visited, with a door to a missing room at (4, 8);
 // (4, 9) and (5, 7) not visited beside visited rooms; (5, 6) not visited beside unvisited ones only.
@@ -36,15 +45,14 @@
     // Set from one side and without PutRoom(4, 8), which gives a door whose target room does not
     // exist.
     map->GetRoom(5, 8)->SetDoor(Door::kLeft, 4, 8);
-    map->GetRoom(5, 9)->_roomVisited = map->GetRoom(5, 8)->_roomVisited = true;
-    map->_data._currentRoomX = 5;
-    map->_data._currentRoomY = 9;
+    map->GetRoom(5, 8)->_roomVisited = true;
+    Enter(*map, 5, 9);
     return map;
 }
 
 // Builds a small scene by hand, with the radar, its two buttons and six cells, over the maze
-// above. The cells look up the shared map themselves, so a test can change a room's record and
-// then let time pass to see the result.
+// above. The cells look up the shared map themselves, so a test can change a room's record or move
+// the player, and then let time pass to see the result.
 class Minimap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,12 +91,44 @@
         return driver->Find("Radar/Nodes/Cell" + std::to_string(x) + std::to_string(y));
     }
     Sprite* SpriteAt(int x, int y) const { return CellAt(x, y)->GetComponent<Sprite>(); }
+    KOTRIL_DungeonRadar* Radar() const {
+        return driver->Find("Radar")->GetComponent<KOTRIL_DungeonRadar>();
+    }
     // "1" per shown mark, children 0 to 3 (right, left, up, down).
     std::string Marks(int x, int y) const {
         // A room with doors to the left and up reads "0110".
         std::string s;
         for (std::size_t i = 0; i < 4; ++i) s += CellAt(x, y)->GetChild(i)->ActiveSelf() ? '1' : '0';
         return s;
+    }
+
+    // Marks a room visited without moving the player, then leaves the cells time to refresh.
+    void Visit(int x, int y) {
+        KOTRIL_DungeonMap::GetInstance()->GetRoom(x, y)->_roomVisited = true;
+        driver->RunFor(0.1f);
+    }
+    // Moves the player, then leaves the cells time to refresh.
+    void Walk(int x, int y) {
+        Enter(*KOTRIL_DungeonMap::GetInstance(), x, y);
+        driver->RunFor(0.1f);
+    }
+    // The whole look of a shown cell that does not blink.
+    void ExpectLook(int x, int y, Color color, const std::string& marks) const {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_TRUE(SpriteAt(x, y)->rendererEnabled);
+        EXPECT_EQ(SpriteAt(x, y)->color, color);
+        EXPECT_EQ(Marks(x, y), marks);
+    }
+    // An even grey within the blink's range. No resting colour passes: kVisited and kNotVisited are
+    // tinted, and kNextToVisited is darker.
+    void ExpectBlinking(int x, int y) const {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const Color c = SpriteAt(x, y)->color;
+        EXPECT_TRUE(SpriteAt(x, y)->rendererEnabled);
+        EXPECT_GE(c.r, Cell::kBlinkA.r - 0.01f);
+        EXPECT_LE(c.r, Cell::kBlinkB.r + 0.01f);
+        EXPECT_EQ(c.g, c.r);
+        EXPECT_EQ(c.b, c.r);
     }
 
     // Being a member, it exists before SetUp runs and so also catches what is logged during the
@@ -126,11 +166,52 @@
     EXPECT_TRUE(log.Contains("non ho trovato la stanza dentro la mappa [4,8]"));
 
     // Entering (5, 8)'s neighbour turns it visited, and its marks follow.
-    KOTRIL_DungeonMap::GetInstance()->GetRoom(5, 7)->_roomVisited = true;
+    Visit(5, 7);
+    ExpectLook(5, 7, Cell::kVisited, "0011");
+    ExpectLook(5, 6, Cell::kNextToVisited, "1111");
+
+    // The two dead ends keep one mark each, for the door back: right and down.
+    Visit(4, 9);
+    ExpectLook(4, 9, Cell::kVisited, "1000");
+    Visit(5, 6);
+    ExpectLook(5, 6, Cell::kVisited, "0001");
+}
+
+TEST_F(Minimap, TheMarkOfADoorToAMissingRoomAppearsWithTheRoom) {
+    driver->RunFor(0.2f);
+    ASSERT_EQ(Marks(5, 8), "0011");
+    // The left door is there from the start; only the room behind it is missing.
+    KOTRIL_DungeonMap::GetInstance()->PutRoom(4, 8);
     driver->RunFor(0.1f);
-    EXPECT_EQ(SpriteAt(5, 7)->color, Cell::kVisited);
+    ExpectLook(5, 8, Cell::kVisited, "0111");
+}
+
+TEST_F(Minimap, TheBlinkFollowsThePlayerAndTheRoomLeftLooksVisited) {
+    driver->RunFor(0.2f);
+    ExpectBlinking(5, 9);
+
+    // Into a room already visited: the rooms further up do not change.
+    Walk(5, 8);
+    ExpectBlinking(5, 8);
+    ExpectLook(5, 9, Cell::kVisited, "0110");
+    ExpectLook(5, 7, Cell::kNextToVisited, "1111");
+    ExpectLook(5, 6, Cell::kNotVisited, "1111");
+
+    // Into a new room: its marks follow its doors, and the next room gets brighter.
+    Walk(5, 7);
+    ExpectBlinking(5, 7);
     EXPECT_EQ(Marks(5, 7), "0011");
-    EXPECT_EQ(SpriteAt(5, 6)->color, Cell::kNextToVisited);
+    ExpectLook(5, 8, Cell::kVisited, "0011");
+    ExpectLook(5, 6, Cell::kNextToVisited, "1111");
+
+    // Into the dead end and back, so that a room left once blinks again.
+    Walk(5, 6);
+    ExpectBlinking(5, 6);
+    EXPECT_EQ(Marks(5, 6), "0001");
+    ExpectLook(5, 7, Cell::kVisited, "0011");
+    Walk(5, 7);
+    ExpectBlinking(5, 7);
+    ExpectLook(5, 6, Cell::kVisited, "0001");
 }
 
 TEST_F(Minimap, TheCurrentRoomBlinksFromGreyToWhiteInAboutThreeSeconds) {
@@ -153,10 +234,13 @@
     EXPECT_LT(seconds, 3.3f);
     // Red and green stay equal, so the blink moves through greys without a tint.
     EXPECT_EQ(current->color.g, current->color.r);
+    // The blink goes on: down to the starting grey, then up to white a second time.
+    EXPECT_TRUE(driver->RunUntil([&] { return current->color.r < 0.72f; }, 10));
+    EXPECT_TRUE(driver->RunUntil([&] { return current->color.r > 0.98f; }, 10));
 }
 
 TEST_F(Minimap, TheToggleHidesAndShowsTheCellsAndRestartsTheBlink) {
-    auto* radar = driver->Find("Radar")->GetComponent<KOTRIL_DungeonRadar>();
+    auto* radar = Radar();
     driver->RunFor(2);
     // The blink must be well above its start of 0.7 by now, or a restart could not be told from a
     // blink that simply went on.
@@ -178,4 +262,19 @@
     EXPECT_NEAR(SpriteAt(5, 9)->color.r, 0.7f, 0.01f);
 }
 
+TEST_F(Minimap, AMoveMadeWhileTheCellsAreHiddenShowsWhenTheyReturn) {
+    driver->RunFor(0.2f);
+    Radar()->PressedOpened();
+    Walk(5, 7);
+    // Hidden cells do not refresh, so the look from before the move is still there.
+    EXPECT_EQ(SpriteAt(5, 7)->color, Cell::kNextToVisited);
+    EXPECT_EQ(Marks(5, 7), "1111");
+    Radar()->PressedClosed();
+    driver->RunFor(0.1f);
+    ExpectBlinking(5, 7);
+    EXPECT_EQ(Marks(5, 7), "0011");
+    ExpectLook(5, 9, Cell::kVisited, "0110");
+    ExpectLook(5, 6, Cell::kNextToVisited, "1111");
+}
+
 }  // namespace
